The loopback checks of the plain HEAD request look at what came back, but not at how long it took. A request that gives up on a silent peer at once, or waits far beyond its 800 ms limit, still passes, and the time reported in the answer is not compared with anything. We want tests that cover a peer answering slowly but in time, a peer answering too late, the reported time, and the length of the wait. Two checks in a row should also be covered: both must reach the peer, and a redirect must be reported without being followed.

The live test scripts a loopback peer per row, sends one HEAD request with an 800 ms limit, and compares `answered`, `status` and, for the redirect row, `location`. Those comparisons say what the request concluded, but not when. The limit appears as an argument and in a comment, yet no check depends on how long the call took, so the test cannot tell a request that honours its limit from one that ignores it.

The silent row shows the gap best. It expects `answered` to be false and `status` to be 0. A request that returned after 1 ms would give exactly that, and so would one that waited 30 seconds before giving up. Both would be wrong for a health check: the first calls a slow network dead, and the second stalls whatever depends on the result.

The answer also carries `ms`, documented as the time from the first byte sent to the status line. The present checks leave that field out altogether. If it stayed at its default of 0, or were filled with something unrelated, the rows would pass unchanged. A wrong duration gives no outward sign of failure, so it deserves a check of its own.

`HttpPeer::Reply` already offers what I need: `headDelayMs` makes the peer wait before it sends anything. I add a slow row with a delay of 200 ms, well inside the limit, and a late row with 3000 ms, well past it. The slow row expects an answer with status 204. The late row expects no answer and status 0, because an answer counts as such when its status line arrives within the limit. If the limit were ignored, the late peer's 204 would come through after about three seconds and the row would fail on `answered`.

To judge the wait itself, I start a `QElapsedTimer` right before the request and read it right after. The upper bound is 5000 ms on all rows of this test. That is deliberately much looser than 800 ms, because a loaded build machine can delay the event loop, and a bound close to the limit would fail for reasons unrelated to the code. It still catches a request that hangs or falls back to a long default timeout.

The lower bound applies to the silent and late rows, where the peer has taken the request and the only thing that should end the wait is the limit. I require at least half of it, 400 ms. Asking for the full 800 ms would be fragile, since Qt's coarse timers may fire a few percent early. I leave the dropped and refused rows out of this bound, since there the connection itself fails and an early return is perfectly reasonable.

For `ms` I use two comparisons. On an answered row it must not exceed the time measured around the whole call, because the interval it describes lies inside that call. On the slow row it must also be at least half the peer's delay, so 100 ms. With a delay of 200 ms, a reported value of about 200 passes both, while a value stuck at 0 passes the first and fails the second. That is why the slow row is needed as well: a peer that replies immediately over loopback can legitimately report 0.

The other gap is repetition. The existing test sends a single request per peer and confirms that its `connection` header is `close`, with a comment about nothing being kept alive between checks, but it never makes a second check against the same peer. I add a separate test that does. The peer answers the first request with a 302 to `/login` and the next one with 204. The first answer must report 302 and `/login`, and the second must report 204 with an empty location, which a remembered answer could not produce.

The relative location matters there. The redirect row points to a different host, so if the request followed it, the peer would not see the extra request. With `/login` on the same peer, a followed redirect would arrive there and be recorded, since `HttpPeer` records every request, including those without a matching route. I therefore compare the total number of requests with 2, and check that both were for `/probe` and both asked for the connection to close.

Both tests need the same URL and the same call, so I put them in a small `probe` helper that takes a port. The limit and the two delays become named constants beside it, because the checks now calculate from them and the relation between 200, 800 and 3000 should be readable in one place. The existing `chrono_literals` directive lets me write the limit as `800ms`. The proxy argument stays `NoProxy`, so requests still go straight to loopback.

I considered a per-row limit column instead. It would let the failing rows run with a shorter limit, but it would also put a number on every row that most of them do not care about, and the existing rows already share 800 ms. I also considered proving separate connections directly, by counting sockets. `HttpPeer` exposes requests rather than connections, so that would mean changing the support class, and the `close` header on each request is a fair check without it.

The existing expectations stay as they are, and the two new rows pass through them too, including the check that the peer saw exactly one `/probe`. The cost is a little running time: the late row takes about as long as the silent one, and the slow row adds roughly its 200 ms delay. One thing still to be checked is that the peer copes with the client closing before a delayed answer is due; it probably does, since delaying the head is an offered feature. The comment at the top should mention late peers as well.

@@ -1,13 +1,30 @@
 // The plain HTTP request of the health check and the sign-in page check: parsed answers, and the
-// request itself against a real loopback peer (answering, redirecting, silent, refused).
+// request itself against a real loopback peer (answering, redirecting, late, silent, refused).
 #include "platform/health/http_check.h"
 #include "support/await_task.h"
 #include "support/closed_port.h"
 #include "support/http_peer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// The time limit of each request made here.
+constexpr std::chrono::milliseconds requestLimit = 800ms;
+// How long a peer waits before it answers: well within the limit, and well past it.
+constexpr int slowMs = 200;
+constexpr int lateMs = 3000;
+
+// One HEAD request for /probe on a loopback port. No proxy, so it goes straight there.
+HttpAnswer probe(quint16 port)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/probe").arg(port));
+    return awaitTask(headRequest(url, QNetworkProxy(QNetworkProxy::NoProxy), requestLimit));
+}
+} // namespace
 
 // Checks the parsing of an HTTP answer head first, then real HEAD requests against a loopback peer
 // scripted per row.
@@ -65,6 +82,9 @@
         QTest::addColumn<int>("status");
         QTest::newRow("answers") << "ok" << true << 204;
         QTest::newRow("redirects") << "redirect" << true << 302;
+        QTest::newRow("answers slowly, in time") << "slow" << true << 204;
+        // The answer does come, but after the limit, so it no longer counts.
+        QTest::newRow("answers too late") << "late" << false << 0;
         // Accepts the connection but never replies, so only the request's timeout ends the wait.
         QTest::newRow("accepts and stays silent") << "silent" << false << 0;
         QTest::newRow("closes without a word") << "drop" << false << 0;
@@ -85,20 +105,34 @@
         }
         reply.silent = peer == u"silent";
         reply.drop = peer == u"drop";
+        if (peer == u"slow")
+            reply.headDelayMs = slowMs;
+        else if (peer == u"late")
+            reply.headDelayMs = lateMs;
         http.on("HEAD", "/probe", reply);
         // Provides a port with no listener, used by the refused row.
         ClosedPort closed;
         const quint16 port = peer == u"closed" ? closed.port() : http.port();
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/probe").arg(port));
 
-        // No proxy, so the request goes straight to loopback. The 800 ms limit bounds the silent
-        // and dropped rows.
-        const HttpAnswer answer = awaitTask(
-            headRequest(url, QNetworkProxy(QNetworkProxy::NoProxy), std::chrono::milliseconds(800)));
+        QElapsedTimer timer;
+        timer.start();
+        const HttpAnswer answer = probe(port);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(answer.answered, answered);
         QCOMPARE(answer.status, status);
         if (peer == u"redirect")
             QCOMPARE(answer.location, QStringLiteral("http://login.hotel.test/"));
+        // The limit ends the wait; the bound is loose to leave room for a busy machine.
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        // A peer that has not spoken yet is waited for, not given up on early. Half the limit,
+        // because a coarse timer may fire a little before its time.
+        if (peer == u"silent" || peer == u"late")
+            QVERIFY(elapsed >= requestLimit.count() / 2);
+        // The reported time lies within the call and includes the peer's delay.
+        if (answered)
+            QVERIFY(answer.ms <= elapsed);
+        if (peer == u"slow")
+            QVERIFY(answer.ms >= slowMs / 2);
         // A refused connection never reaches the peer, so there is no request to count.
         if (peer != u"closed") {
             // A bare HEAD on a connection of its own: nothing kept alive between checks.
@@ -106,6 +140,36 @@
             QCOMPARE(http.last().header("connection"), QByteArray("close"));
         }
     }
+
+    // Two checks in a row against a peer that redirects only the first: both reach the peer, and
+    // the redirect is reported, not followed.
+    void asksAgainOnEachCheck()
+    {
+        int asked = 0;
+        HttpPeer http;
+        http.on("HEAD", "/probe", [&asked](const HttpPeer::Request &) {
+            HttpPeer::Reply reply;
+            reply.status = 204;
+            if (++asked == 1) {
+                reply.status = 302;
+                reply.headers = {{"Location", "/login"}};
+            }
+            return reply;
+        });
+
+        const HttpAnswer first = probe(http.port());
+        QCOMPARE(first.status, 302);
+        QCOMPARE(first.location, QStringLiteral("/login"));
+        const HttpAnswer second = probe(http.port());
+        QCOMPARE(second.status, 204);
+        QVERIFY(second.location.isEmpty());
+
+        // A followed redirect would show up here as a request for /login.
+        QCOMPARE(int(http.requests().size()), 2);
+        QCOMPARE(http.count("HEAD", "/probe"), 2);
+        for (const HttpPeer::Request &request : http.requests())
+            QCOMPARE(request.header("connection"), QByteArray("close"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpCheck)
